The limit rows for the hill's own cvars spell out the same frame, kind, "koth_" prefix and trailing space, and write each control's name twice, once per control. A slip in one copy would be easy to miss. State each part once per row and keep the resulting rows identical.

Each of the seven rows for the hill's own cvars is a full LimitRow initialiser. All seven open with "frameKOTH" and T, and all seven prefixes start with "koth_" and end in a space. The text box and its Set button also share everything after "txt" and "cmd", so SpawnTime appears in both "txtKOTHSpawnTime" and "cmdKOTHSpawnTime". These are plain strings, so the compiler accepts a mismatched pair or a missing trailing space. Only the caption, the control name, the cvar and the value really differ, plus the gap on the first row.

The members are const char pointers, so a constexpr function cannot simply join its arguments into new names. It could hide the frame and the kind, but the control names and the prefix would still have to be passed whole. Adjacent string literals are joined at compile time, so a small macro can build the three strings and still yield an ordinary initialiser. I limit it to this group because these cvars share a prefix without "scr_", unlike the Wave Respawn Delay row above them. The cost is that a search for a full control name no longer finds its row, which I accept for a group this short.

The cvar has to stay a separate argument from the control name, because its case does not follow one rule: "koth_spawntime " is all lower case, while "koth_delayPlayer " and "koth_spawnDelay " keep a capital. The value and the optional gap go through as variable arguments, so a row that gives no gap still gets the default of 360 from LimitRow.

Capture time yields "txtKOTHCaptureTime", "cmdKOTHCaptureTime", "koth_capturetime " and "20" both before and after. Auto-destroy time keeps "60" and its gap of 480 through kBlockGap. A test should compare every member of these seven rows, in order, with today's literals, including the trailing space and the gap.

@@ -33,6 +33,11 @@
 constexpr LimitKind C = LimitKind::Check;
 // The gap above a row that opens a block of its own.
 constexpr int kBlockGap = 480;
+
+// A text row for one of the hill's own cvars. The control's name and the cvar are given apart, as
+// their capitals differ; after them come the value and, where a row needs one, the gap above it.
+#define HILL_ROW(caption, control, cvar, ...) \
+    {"frameKOTH", T, caption, "txtKOTH" control, "cmdKOTH" control, "koth_" cvar " ", __VA_ARGS__}
 
 // The frame and the cvar are separate strings, and for Team Deathmatch they differ: its rows lie
 // on "frameTDM" but set "scr_war_" cvars, as the server knows the gametype as "war". Each cvar
@@ -125,18 +130,13 @@
     {"frameKOTH", T, "Wave Respawn Delay:", "txtKOTHWaveRespawnDelay", "cmdKOTHWaveRespawnDelay",
      "scr_koth_waverespawndelay ", "0"},
     // The hill's own cvars, read by the gametype script without the "scr_" of the others.
-    {"frameKOTH", T, "Auto-destroy time:", "txtKOTHAutoDestroyTime", "cmdKOTHAutoDestroyTime",
-     "koth_autodestroytime ", "60", kBlockGap},
-    {"frameKOTH", T, "Spawn time:", "txtKOTHSpawnTime", "cmdKOTHSpawnTime", "koth_spawntime ", "0"},
-    {"frameKOTH", T, "KOTH mode:", "txtKOTHKothMode", "cmdKOTHKothMode", "koth_kothmode ", "0"},
-    {"frameKOTH", T, "Capture time:", "txtKOTHCaptureTime", "cmdKOTHCaptureTime",
-     "koth_capturetime ", "20"},
-    {"frameKOTH", T, "Destroy time:", "txtKOTHDestroyTime", "cmdKOTHDestroyTime",
-     "koth_destroytime ", "10"},
-    {"frameKOTH", T, "Delay player:", "txtKOTHDelayPlayer", "cmdKOTHDelayPlayer",
-     "koth_delayPlayer ", "0"},
-    {"frameKOTH", T, "Spawn delay:", "txtKOTHSpawnDelay", "cmdKOTHSpawnDelay", "koth_spawnDelay ",
-     "60"},
+    HILL_ROW("Auto-destroy time:", "AutoDestroyTime", "autodestroytime", "60", kBlockGap),
+    HILL_ROW("Spawn time:", "SpawnTime", "spawntime", "0"),
+    HILL_ROW("KOTH mode:", "KothMode", "kothmode", "0"),
+    HILL_ROW("Capture time:", "CaptureTime", "capturetime", "20"),
+    HILL_ROW("Destroy time:", "DestroyTime", "destroytime", "10"),
+    HILL_ROW("Delay player:", "DelayPlayer", "delayPlayer", "0"),
+    HILL_ROW("Spawn delay:", "SpawnDelay", "spawnDelay", "60"),
 };
 
 }  // namespace
